The design writer spells out its YAML sequences by hand wherever it needs one. A point, a size and an overlap each repeat the same one-line pair, and a text list, the alarm day colours and the list of overlaps each repeat the same loop between a begin and an end marker. A forgotten end marker or a missing flow style in one of these copies would spoil the file. We want the form of a sequence defined once per shape and shared by these six uses. The YAML written must stay exactly the same, for exports and for single values.

The writer produces six sequences by hand. In emitValue(), Point and Size each send Flow, BeginSeq, two numbers and EndSeq, and the overlaps section sends the same chain with two names in place of the numbers. TextList, the alarm day colours and the outer list of overlaps each send BeginSeq, loop over a container and send EndSeq. So there are really two shapes, a pair on one line and a list of items, and each of them is written out three times.

The repetition matters because the emitter is stateful. A BeginSeq without its EndSeq does not fail to compile; it leaves the emitter inside the sequence, and whatever comes next lands in the wrong place. A missing Flow is quieter still, since the result is valid YAML in a different layout. Correctness therefore depends on each copy repeating the same markers in the same order, and the real content, which is what the items are and how one is spelled, is buried among them.

I want one helper per shape. emitSeq() takes the emitter, a container and a function that spells one item, and it owns the BeginSeq, the loop and the EndSeq. emitPair() takes two values of the same type and owns the whole flow chain. The spelling functions already fit: emitText() and emitColour() both take the emitter and one value, so they can be passed as they are. For an overlap I add emitOverlap(), which hands the two names to emitPair(), upper first, so that the outer list can pass it in the same way.

I could build the pair on emitSeq() too, by putting the two values in a temporary container. That would need a further function to spell a bare int or string, and a container created only to be looped over, for something that is a single chain of markers. Two small templates say more plainly what they do. Both infer their types from the arguments, so int coordinates and the strings from utf8() go through the same emitPair() without conversion.

The delicate point is the flow style. TextList deliberately sets no Flow: its comment explains that the items stand one below the other in a whole file, while flowYaml() sets Flow first and gets them on one line. If emitSeq() set Flow itself, every text list and the list of overlaps in an export would collapse onto one line. So emitSeq() leaves the style to its caller. The alarm day colours need one line, so the code there sends Flow right after the Value marker and then calls emitSeq(), which keeps Flow immediately in front of BeginSeq as it is today.

Take a Point of 20 and 100. The present chain sends Flow, BeginSeq, 20, 100, EndSeq and gives [20, 100]; emitPair() sends the same five things and gives the same text. Take an item list with the texts A and B. Today the emitter receives BeginSeq, the two quoted texts and EndSeq. With emitSeq() and emitText() it receives exactly that, so it remains two lines in a file and ["A", "B"] when Flow has been set beforehand.

An empty container needs no special case: the loop body does not run, and BeginSeq is followed directly by EndSeq, both now and afterwards. That can happen for a design whose overlaps are empty while the built-in ones are not. The temporary list from toStringList() is bound to a const reference for the whole call, so it outlives the loop. The conditions that decide whether the alarm colours or the overlaps are written stay as they are, and so does the comment saying that one changed day writes all of them.

Nothing changes for callers. propertyYaml() supplies the values that are patched into an existing file, so its spelling has to remain identical to that of an export. Tests should compare exact bytes: a point, a size and a text list through propertyYaml(), and a design with one changed day colour and at least two overlaps through writeDesign(). The last case is the most useful one, because it pins the one-line colours, the block layout of the outer list and the one-line pairs inside it together.

@@ -21,6 +21,26 @@
 // still reads as text.
 void emitText(YAML::Emitter &out, const QString &text) { out << YAML::DoubleQuoted << utf8(text); }
 
+// A sequence with each item spelled by `spell`. The items stand one below the other, unless Flow
+// was set right before.
+template <typename Items, typename Spell>
+void emitSeq(YAML::Emitter &out, const Items &items, Spell spell)
+{
+    out << YAML::BeginSeq;
+    for (const auto &item : items)
+        spell(out, item);
+    out << YAML::EndSeq;
+}
+
+// Two values as a sequence on one line: a point, a size or an overlap.
+template <typename Item> void emitPair(YAML::Emitter &out, const Item &first, const Item &second)
+{
+    out << YAML::Flow << YAML::BeginSeq << first << second << YAML::EndSeq;
+}
+
+// The upper element's name, then the lower one's.
+void emitOverlap(YAML::Emitter &out, const IntendedOverlap &o) { emitPair(out, utf8(o.upper), utf8(o.lower)); }
+
 // A colour without a name is written as none, which the reader turns back into a default Colour.
 void emitColour(YAML::Emitter &out, const platform::Colour &c)
 {
@@ -32,10 +52,10 @@
 {
     switch (p.type) {
     case PropertyType::Point:
-        out << YAML::Flow << YAML::BeginSeq << v.toPoint().x() << v.toPoint().y() << YAML::EndSeq;
+        emitPair(out, v.toPoint().x(), v.toPoint().y());
         break;
     case PropertyType::Size:
-        out << YAML::Flow << YAML::BeginSeq << v.toSize().width() << v.toSize().height() << YAML::EndSeq;
+        emitPair(out, v.toSize().width(), v.toSize().height());
         break;
     case PropertyType::Text:
         emitText(out, v.toString());
@@ -43,10 +63,7 @@
     // Has no Flow of its own: in a whole file the items stand one below the other, while
     // flowYaml() sets Flow first and gets them on one line.
     case PropertyType::TextList:
-        out << YAML::BeginSeq;
-        for (const QString &item : v.toStringList())
-            emitText(out, item);
-        out << YAML::EndSeq;
+        emitSeq(out, v.toStringList(), emitText);
         break;
     case PropertyType::Number:
         out << v.toInt();
@@ -169,10 +186,8 @@
         } else if (everything || design.colours.alarmDays != base.colours.alarmDays) {
             // One changed day writes them all, because the reader takes only a list of full
             // length.
-            out << YAML::Key << row.name << YAML::Value << YAML::Flow << YAML::BeginSeq;
-            for (const platform::Colour &c : design.colours.alarmDays)
-                emitColour(out, c);
-            out << YAML::EndSeq;
+            out << YAML::Key << row.name << YAML::Value << YAML::Flow;
+            emitSeq(out, design.colours.alarmDays, emitColour);
         }
     }
     out << YAML::EndMap;
@@ -192,10 +207,8 @@
     // Written whole when anything differs: the reader replaces the built-in list and does not add
     // to it.
     if (everything || design.overlaps != base.overlaps) {
-        out << YAML::Key << "overlaps" << YAML::Value << YAML::BeginSeq;
-        for (const IntendedOverlap &o : design.overlaps)
-            out << YAML::Flow << YAML::BeginSeq << utf8(o.upper) << utf8(o.lower) << YAML::EndSeq;
-        out << YAML::EndSeq;
+        out << YAML::Key << "overlaps" << YAML::Value;
+        emitSeq(out, design.overlaps, emitOverlap);
     }
     // The built-in design sets no limit: even an export has them only where set.
     if (!design.limits.isEmpty()) {
